When the evaluator raises an error in one of the long-literal benchmarks, the exception escapes and ends the whole run. The failing benchmark should instead be reported by name with the evaluator's message, and the remaining benchmarks should still run. Successful measurements should stay as they are.

LongLiterals, LongLiteralsFloor and LongLiteralsHalfway each call tavrix::EvaluateExpression inside the timing loop and catch nothing. The evaluator reports its failures by throwing classes derived from tavrix::Exception, such as ERxParserError and EFloatOverflow. Google Benchmark does not catch exceptions from a benchmark function, so one of these ends the process. The terminate handler may print the message, but nothing ties it to a benchmark, and the benchmarks still to come are lost.

The library already has a way to report this: State::SkipWithError marks the current benchmark as failed and shows a text beside its name. The three bodies differ only in the text they evaluate, so I put the loop, the error report and the SetBytesProcessed call into one helper, TimeEvaluation, instead of repeating a try block three times. The try block encloses the whole loop, because a benchmark has to stop iterating once it is skipped. I catch tavrix::Exception and not everything, since an exception of another kind, such as std::bad_alloc, is not a verdict of the evaluator and should still stop the program. I pass what(), which returns the stored message and is accepted by SkipWithError as a plain C string.

Suppose the evaluation in LongLiterals raises EFloatOverflow with the message "Floating point overflow". Today the exception leaves LongLiterals, and LongLiteralsFloor and LongLiteralsHalfway, registered after it, never run. With the helper, LongLiterals is listed as failed with that message and the other two are still measured. If nothing is thrown, three iterations still set the bytes processed to three times text.size(), as now.

A failed benchmark returns before SetBytesProcessed, so no throughput is claimed for it. One consequence is worth knowing: an evaluator error no longer aborts the process, so a script that watches only for a crash has to look at the reported error instead. To check the change by hand, I would temporarily pass a malformed expression to one benchmark, then confirm that its error appears under its name and that the other two still give timings.

@@ -64,27 +64,31 @@
     return text;
 }
 
+// Times the evaluation of `text`. An error of the evaluator is reported as the
+// failure of this benchmark, with its message, and the other benchmarks still run.
+void TimeEvaluation(benchmark::State& state, const std::string& text) {
+    try {
+        for (auto _ : state)
+            benchmark::DoNotOptimize(tavrix::EvaluateExpression(text));
+    } catch (const tavrix::Exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void LongLiterals(benchmark::State& state) {
-    const std::string& text = RandomDigits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrix::EvaluateExpression(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeEvaluation(state, RandomDigits());
 }
 BENCHMARK(LongLiterals)->Unit(benchmark::kMillisecond);
 
 void LongLiteralsFloor(benchmark::State& state) {
-    const std::string& text = LeadOnlyDigits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrix::EvaluateExpression(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeEvaluation(state, LeadOnlyDigits());
 }
 BENCHMARK(LongLiteralsFloor)->Unit(benchmark::kMillisecond);
 
 void LongLiteralsHalfway(benchmark::State& state) {
-    const std::string& text = HalfwayDigits();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(tavrix::EvaluateExpression(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    TimeEvaluation(state, HalfwayDigits());
 }
 BENCHMARK(LongLiteralsHalfway)->Unit(benchmark::kMillisecond);
 
